The tests of saveTransaction mostly check how many rows a save leaves, and too little of what those rows hold. Accepted split lines are only counted. Refusals are tried only on new rows, so nothing shows that a refused edit leaves a stored row alone. After a failing write, the comment is compared, but split lines, replaced tags and the edit stamp are not. We want the stored content checked for accepted, refused and failed saves, for replaced lines and tags, for edited fields, and for saves inside a caller's transaction, because a half-written edit would pass today.

The weakness is in what the tests read back. In the table of split cases, an accepted case ends with splitCount(id) against savedLines, which defaults to 2. That proves that two lines exist, but not that they are the two that were typed. A save that stored the wrong amounts, or the same amount twice, would satisfy it.

The case "signed lines add up" shows this well. Its lines are 60 and -10 for an amount of 50. Under the present check, stored lines of 60 and 10 would pass, because there are two of them. If the case names the expected amounts, the stored list has to equal 60 and -10, so a lost sign fails at once. For "blank lines are skipped" the expectation becomes the single amount 20, which also says which of the two lines survived.

So savedLines becomes a list of decimals, and the loop compares the amounts read from the table with that list. This is stricter than the count, since lists of different length are never equal. I read the lines ordered by id, so the comparison also expects them in the order in which they were typed. I infer that the save inserts them in that order. It is the natural reading of a list of lines, and for a new row nothing suggests otherwise.

The larger gap is edits. A refused new row can only fail by adding a row, which a count detects. A refused edit can damage a row without changing that count: the comment could be written, the old lines deleted or the tag links swapped before the save gives up. The header promises that refusals are decided before anything of the row is written, and an edit is where breaking that promise would cost the user data.

To check this I need the row, its lines and its tags as one comparable value. I could write one expectation per column in each test, but then each test would choose its own subset, which is how the present checks became thin. A fixture helper that returns a tuple of the row's fields, its line amounts and its tag set gives the same breadth everywhere. Comparing the value from before with the one from after needs no literal for each field.

I leave updated_at out of that tuple on purpose. A successful save of an unchanged row may well give it a new stamp, and I do not want to pin that down either way. Where the save must not have touched the row, the stamp does matter, because a moved stamp would probably count as an edit elsewhere in the program. The refused and failing cases therefore compare it separately, against the value read just before the attempt.

The refused edit starts from a stored amount of 50 with lines 30 and 20, one tag and the comment "before". Each attempt also changes the comment and asks for another tag, so there is always something that could leak. Lines of 30 and 30 must be refused with the totals $60.00 and $50.00, in that order, since the lines' total comes first. A blank line alone gives noSplitLines. Lines of 50 and 0 give splitLineAmount, although their sum matches the amount.

I do not check whether a refused edit leaves new categories behind. The header says that names created before a refusal stay, so a check for their absence would be wrong. A check for their presence would fix an order of steps that callers do not need. The test is therefore limited to the row and what hangs from it.

The failing write test has a similar hole. Its second half changes only the comment and sets a tag on a row that has neither lines nor tags, so the rollback has little to restore. I give the row a line of 10 and an old tag before the trigger is created. The edit then asks for an amount of 12, lines of 7 and 5, and a different tag. The trigger aborts the tag insert, and the row must return to 10 with its one line and its old tag. The old checks of the comment and of the empty tag set are contained in the comparison of the whole content.

The comment there also needs correcting. It explains the failure as a tag that does not exist, while the tag is real and the trigger is what aborts the insert. A reader who trusted that remark would look for a foreign key check that the test does not exercise.

For a successful edit, keeping the lines is now checked by their amounts 30 and 20. After that I replace the lines with 35, 10 and 5 and the tag with another one, which distinguishes replacing from adding: if new lines joined the old ones, there would be five. I use category names that are new to this row, so the expectation does not depend on whether the save might match lines by category. A separate save checks that a line's transfer account and comment reach the table, because the existing helper for lines fills only the category and amount texts.

Two transfer tests claim more than they check. One says that both stored amounts stay, but reads only transferAmount, so I add the expectation that the amount is still 100. The test that edits from the destination is named for changing only that side's state, yet it reads only the two states. Since the input is turned round in that case, swapped accounts are the likely mistake, so both accounts and both amounts are checked as well.

The header also says that a save runs in one transaction of the database or in the caller's. I test this with an edit and a new row saved inside db.transaction. When the caller throws afterwards, the edited row must be as before and the number of rows unchanged. When the caller finishes, both saves stand. StatementLog should count one BEGIN in each pass, because Connection nests inner levels as savepoints. The categories are created beforehand, so the second pass does not rest on how name creation behaves after a rollback.

Finally, I cover an edit that goes through all the fields copyWith can replace, from amount to state, and read each one back. The account, type and tag must remain. Writing the row back as fromExisting gives it must then leave the content equal, which protects the most common harmless action, opening a row and saving it. The opening comment speaks of one test using the log, so it has to change too. The program itself needs nothing, since these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * TransactionSaveInput::fromExisting and changes only the fields under test. Input the save can
  * judge as wrong comes back as a TransactionSaveRefused value, whereas a failing store or SQL
  * write is thrown, and in both cases the tests check that the tables are as before. StatementLog
- * watches the connection's SQL, so one test can also check how a save groups its writes.
+ * watches the connection's SQL, so tests can also check how saves group their writes. Where a whole
+ * row has to be as before, it is compared with its split lines and tags through contentOf.
  */
 #include "services_fixture.h"
 #include "tl_data_services/transaction_save.h"
@@ -19,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 using namespace tl;
 using namespace tl::db;
@@ -43,6 +46,37 @@
     {
         return {.accountId = a, .date = QDate(2025, 3, 5), .amount = Decimal::parse(amount)};
     }
+    static QList<Decimal> amounts(std::initializer_list<const char *> texts)
+    {
+        QList<Decimal> out;
+        for (const char *text : texts)
+            out.append(Decimal::parse(QString::fromUtf8(text)));
+        return out;
+    }
+    // The stored split lines of a row, oldest first, which is the order they were typed in.
+    auto linesOf(std::int64_t id)
+    {
+        return selectRows(
+            tables().transactionSplits(), QStringLiteral("WHERE transaction_id = ? ORDER BY id"), {id});
+    }
+    QList<Decimal> lineAmounts(std::int64_t id)
+    {
+        const auto stored = linesOf(id);
+        QList<Decimal> out;
+        for (const auto &line : stored)
+            out.append(line.amount);
+        return out;
+    }
+    // What an editor can change of a row, with its line amounts and tags, as one value to compare.
+    // The edit stamp is left out, because a save that changes nothing may still renew it; a test
+    // that expects no write at all compares updatedSecs as well.
+    auto contentOf(std::int64_t id)
+    {
+        const Transaction row = transaction(id);
+        return std::tuple(row.accountId, row.date, row.type, row.amount, row.number, row.comment, row.state,
+            row.payeeId, row.categoryId, row.transferAccountId, row.transferAmount, row.transferState,
+            lineAmounts(id), tagsOfRow(id));
+    }
     std::int64_t a = 0;
     std::int64_t b = 0;
 };
@@ -65,18 +99,21 @@
         const char *amount;
         ReplaceSplits splits;
         std::optional<TransactionSaveRefused> refused;
-        // Read only when the case is accepted. The blank-line case sets it to 1, since one of its
-        // two lines is skipped.
-        int savedLines = 2;
+        // Read only when the case is accepted: the amounts of the stored lines. The blank-line case
+        // names one, since the other of its two lines is skipped.
+        QList<Decimal> savedAmounts = {};
     };
     // Line amounts may carry a sign as long as the sum matches: 60 and -10 give 50. In the
     // differing case the refusal holds the lines' total first, 30 + 20 = $50.00, and then the
     // entered $60.00. A zero line is refused even though 10 + 0 would match the amount, while a
     // blank one is simply left out.
     const QList<Case> cases {
-        {"lines add up", "50.00", lines({{"Food", "30.00"}, {"Fuel", "20.00"}}), std::nullopt},
-        {"signed lines add up", "50", lines({{"Food", "60"}, {"Refund", "-10"}}), std::nullopt},
-        {"blank lines are skipped", "20", lines({{"Food", "20"}, {"Fuel", "  "}}), std::nullopt, 1},
+        {"lines add up", "50.00", lines({{"Food", "30.00"}, {"Fuel", "20.00"}}), std::nullopt,
+            amounts({"30.00", "20.00"})},
+        {"signed lines add up", "50", lines({{"Food", "60"}, {"Refund", "-10"}}), std::nullopt,
+            amounts({"60", "-10"})},
+        {"blank lines are skipped", "20", lines({{"Food", "20"}, {"Fuel", "  "}}), std::nullopt,
+            amounts({"20"})},
         {"total differs", "60.00", lines({{"Food", "30.00"}, {"Fuel", "20.00"}}),
             TransactionSaveRefused {
                 TransactionSaveProblem::splitTotal, QStringLiteral("$50.00"), QStringLiteral("$60.00")}},
@@ -102,8 +139,50 @@
             const std::int64_t id = savedId(result);
             // A split row has no category of its own; the categories belong to its lines.
             EXPECT_EQ(transaction(id).categoryId, std::nullopt);
-            EXPECT_EQ(splitCount(id), c.savedLines);
+            EXPECT_EQ(lineAmounts(id), c.savedAmounts);
         }
+    }
+}
+
+TEST_F(TransactionSaveTest, ARefusedEditLeavesTheStoredRowAsItWas)
+{
+    const std::int64_t tag = addTag(QStringLiteral("t"));
+    const std::int64_t other = addTag(QStringLiteral("u"));
+    const std::int64_t stored
+        = addTx({.account = a, .amount = QStringLiteral("50"), .comment = QStringLiteral("before")});
+    addSplit(stored, QStringLiteral("30"));
+    addSplit(stored, QStringLiteral("20"));
+    tagRow(stored, tag);
+    const auto content = contentOf(stored);
+    const std::int64_t stamp = updatedSecs(QStringLiteral("transactions"), stored);
+
+    struct Case {
+        const char *name;
+        ReplaceSplits splits;
+        TransactionSaveRefused refused;
+    };
+    const QList<Case> cases {
+        {"total differs", lines({{"Food", "30"}, {"Fuel", "30"}}),
+            TransactionSaveRefused {
+                TransactionSaveProblem::splitTotal, QStringLiteral("$60.00"), QStringLiteral("$50.00")}},
+        {"only a blank line", lines({{"Food", " "}}),
+            TransactionSaveRefused {TransactionSaveProblem::noSplitLines}},
+        {"a zero line", lines({{"Food", "50"}, {"Fuel", "0"}}),
+            TransactionSaveRefused {TransactionSaveProblem::splitLineAmount}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The comment and the tags are fine by themselves, so they would show if the save wrote
+        // them before it looked at the lines.
+        TransactionSaveInput input = TransactionSaveInput::fromExisting(transaction(stored), a)
+                                         .copyWith({.comment = QStringLiteral("after")});
+        input.splits = c.splits;
+        input.tagIds = QSet<std::int64_t> {other};
+        const TransactionSaveResult result = saveTransaction(db, input);
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), c.refused);
+        EXPECT_EQ(contentOf(stored), content);
+        EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), stored), stamp);
     }
 }
 
@@ -168,8 +247,18 @@
     TransactionSaveInput keep = TransactionSaveInput::fromExisting(transaction(id), a)
                                     .copyWith({.comment = QStringLiteral("kept")});
     savedId(saveTransaction(db, keep));
-    EXPECT_EQ(splitCount(id), 2);
+    EXPECT_EQ(lineAmounts(id), amounts({"30", "20"}));
     EXPECT_EQ(tagsOfRow(id), QSet<std::int64_t> {tag});
+    EXPECT_EQ(transaction(id).comment, QStringLiteral("kept"));
+
+    // Given lines and tags take the place of the stored ones instead of joining them.
+    const std::int64_t other = addTag(QStringLiteral("u"));
+    TransactionSaveInput replace = TransactionSaveInput::fromExisting(transaction(id), a);
+    replace.splits = lines({{"Rent", "35"}, {"Phone", "10"}, {"Water", "5"}});
+    replace.tagIds = QSet<std::int64_t> {other};
+    savedId(saveTransaction(db, replace));
+    EXPECT_EQ(lineAmounts(id), amounts({"35", "10", "5"}));
+    EXPECT_EQ(tagsOfRow(id), QSet<std::int64_t> {other});
     EXPECT_EQ(transaction(id).comment, QStringLiteral("kept"));
 
     TransactionSaveInput clear = TransactionSaveInput::fromExisting(transaction(id), a);
@@ -192,6 +281,7 @@
         .transferAmount = QStringLiteral("90")});
     // Opened and saved as it is: both stored amounts stay.
     savedId(saveTransaction(db, TransactionSaveInput::fromExisting(transaction(stored), a)));
+    EXPECT_EQ(transaction(stored).amount, Decimal::parse("100"));
     EXPECT_EQ(transaction(stored).transferAmount, Decimal::parse("90"));
 
     // A new amount makes the other side follow: 90 becomes 120.
@@ -222,6 +312,11 @@
     savedId(saveTransaction(db, edit));
     EXPECT_EQ(transaction(stored).state, 2);
     EXPECT_EQ(transaction(stored).transferState, 1);
+    // The row itself is not turned round: a stays the source and b the destination.
+    EXPECT_EQ(transaction(stored).accountId, a);
+    EXPECT_EQ(transaction(stored).transferAccountId, b);
+    EXPECT_EQ(transaction(stored).amount, Decimal::parse("10"));
+    EXPECT_EQ(transaction(stored).transferAmount, Decimal::parse("10"));
 }
 
 TEST_F(TransactionSaveTest, AFailingWriteLeavesNothingOfTheSaveBehind)
@@ -236,21 +331,30 @@
     input.transferAccountId = other;
     input.comment = QStringLiteral("after");
     input.tagIds = QSet<std::int64_t> {tag};
+    // Taken from the row as seeded: the comment "before", no lines and no tags.
+    const auto plain = contentOf(stored);
+    const std::int64_t stamp = updatedSecs(QStringLiteral("transactions"), stored);
     EXPECT_THROW((void)saveTransaction(db, input), StoreStateFailure);
-    EXPECT_EQ(transaction(stored).comment, QStringLiteral("before"));
-    EXPECT_TRUE(tagsOfRow(stored).isEmpty());
-
-    // A failure after the row was written (a tag that does not exist) rolls
-    // the row back too.
+    EXPECT_EQ(contentOf(stored), plain);
+    EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), stored), stamp);
+
+    // A failure on the way (a trigger that refuses the new tag link) takes back whatever the save
+    // had written by then, so the row now gets a line and a tag that could be lost.
+    addSplit(stored, QStringLiteral("10"));
+    tagRow(stored, addTag(QStringLiteral("old")));
+    const auto full = contentOf(stored);
     exec(QStringLiteral(
         "CREATE TRIGGER no_tags BEFORE INSERT ON transaction_tags BEGIN SELECT RAISE(ABORT, 'x'); END"));
     // The trigger aborts the tag insert. RAISE(ABORT) undoes only the failing statement and leaves
-    // the transaction open, so the old comment returns only if the save rolls back itself.
-    TransactionSaveInput tagged = TransactionSaveInput::fromExisting(transaction(stored), a)
-                                      .copyWith({.comment = QStringLiteral("after")});
+    // the transaction open, so the old content returns only if the save rolls back itself.
+    TransactionSaveInput tagged
+        = TransactionSaveInput::fromExisting(transaction(stored), a)
+              .copyWith({.amount = Decimal::parse("12"), .comment = QStringLiteral("after")});
+    tagged.splits = lines({{"Food", "7"}, {"Fuel", "5"}});
     tagged.tagIds = QSet<std::int64_t> {tag};
     EXPECT_THROW((void)saveTransaction(db, tagged), SqlFailure);
-    EXPECT_EQ(transaction(stored).comment, QStringLiteral("before"));
+    EXPECT_EQ(contentOf(stored), full);
+    EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), stored), stamp);
 }
 
 // The statements the document's connection begins while it lives.
@@ -329,6 +433,100 @@
     EXPECT_EQ(count(QStringLiteral("payees WHERE name = 'Landlord'")), 0);
 }
 
+TEST_F(TransactionSaveTest, SavesInACallersTransactionStandOrFallWithIt)
+{
+    // Made beforehand, so that both passes below only find these names.
+    (void)CategoryStore(db).getOrCreateCategory(QStringLiteral("Food"));
+    (void)CategoryStore(db).getOrCreateCategory(QStringLiteral("Fuel"));
+    const std::int64_t stored = addTx({.account = a, .comment = QStringLiteral("before")});
+    addSplit(stored, QStringLiteral("10"));
+    const auto content = contentOf(stored);
+    const std::int64_t rows = count(QStringLiteral("transactions"));
+
+    TransactionSaveInput edit = TransactionSaveInput::fromExisting(transaction(stored), a)
+                                    .copyWith({.comment = QStringLiteral("after")});
+    edit.splits = lines({{"Food", "4"}, {"Fuel", "6"}});
+    const auto saveBoth = [&] {
+        savedId(saveTransaction(db, edit));
+        savedId(saveTransaction(db, withdrawal(QStringLiteral("5"))));
+    };
+    const auto saveBothAndFail = [&] {
+        saveBoth();
+        throw std::runtime_error("caller");
+    };
+    {
+        const StatementLog log(db);
+        EXPECT_THROW(db.transaction(saveBothAndFail), std::runtime_error);
+        EXPECT_EQ(log.starting("BEGIN"), 1);
+    }
+    // Both saves had succeeded, yet neither outlives the caller's rollback.
+    EXPECT_EQ(contentOf(stored), content);
+    EXPECT_EQ(count(QStringLiteral("transactions")), rows);
+
+    {
+        const StatementLog log(db);
+        db.transaction(saveBoth);
+        EXPECT_EQ(log.starting("BEGIN"), 1);
+    }
+    EXPECT_EQ(transaction(stored).comment, QStringLiteral("after"));
+    EXPECT_EQ(lineAmounts(stored), amounts({"4", "6"}));
+    EXPECT_EQ(count(QStringLiteral("transactions")), rows + 1);
+}
+
+TEST_F(TransactionSaveTest, AnEditStoresItsChangedFieldsAndKeepsTheRest)
+{
+    const std::int64_t shop = PayeeStore(db).getOrCreatePayee(QStringLiteral("Shop"));
+    const std::int64_t food = CategoryStore(db).getOrCreateCategory(QStringLiteral("Food"));
+    const std::int64_t tag = addTag(QStringLiteral("t"));
+    const std::int64_t stored = addTx({.account = a,
+        .amount = QStringLiteral("25"),
+        .state = 1,
+        .comment = QStringLiteral("before"),
+        .number = QStringLiteral("17")});
+    tagRow(stored, tag);
+    // Each value differs from the stored one, so a field that is not passed on shows.
+    savedId(saveTransaction(db,
+        TransactionSaveInput::fromExisting(transaction(stored), a)
+            .copyWith({.amount = Decimal::parse("42"),
+                .category = RefChoice {KeepRef {food}},
+                .comment = QStringLiteral("after"),
+                .date = QDate(2025, 4, 6),
+                .number = QStringLiteral("18"),
+                .payee = RefChoice {KeepRef {shop}},
+                .state = TransactionState::reconciled})));
+    const Transaction row = transaction(stored);
+    EXPECT_EQ(row.amount, Decimal::parse("42"));
+    EXPECT_EQ(row.categoryId, food);
+    EXPECT_EQ(row.comment, QStringLiteral("after"));
+    EXPECT_EQ(row.date, QDate(2025, 4, 6));
+    EXPECT_EQ(row.number, QStringLiteral("18"));
+    EXPECT_EQ(row.payeeId, shop);
+    EXPECT_EQ(row.state, 2);
+    EXPECT_EQ(row.accountId, a);
+    EXPECT_EQ(row.type, 2);
+    EXPECT_EQ(tagsOfRow(stored), QSet<std::int64_t> {tag});
+
+    // Opened and saved without a change, the row keeps all of it.
+    const auto content = contentOf(stored);
+    savedId(saveTransaction(db, TransactionSaveInput::fromExisting(transaction(stored), a)));
+    EXPECT_EQ(contentOf(stored), content);
+}
+
+TEST_F(TransactionSaveTest, ASplitLineKeepsItsTransferAccountAndComment)
+{
+    ReplaceSplits splits = lines({{"Food", "30"}, {"", "20"}});
+    splits.lines[1].transferAccountId = b;
+    splits.lines[1].comment = QStringLiteral("moved");
+    TransactionSaveInput input = withdrawal(QStringLiteral("50"));
+    input.splits = splits;
+    const auto stored = linesOf(savedId(saveTransaction(db, input)));
+    ASSERT_EQ(stored.size(), 2);
+    // Only the second line moves money, so the first must not take over its account.
+    EXPECT_EQ(stored.at(0).transferAccountId, std::nullopt);
+    EXPECT_EQ(stored.at(1).transferAccountId, b);
+    EXPECT_EQ(stored.at(1).comment, QStringLiteral("moved"));
+}
+
 TEST_F(TransactionSaveTest, AReSaveWithTheSameAmountKeepsTheStoredSign)
 {
     // Stored negative, so a save that normalises the sign would be noticed when only the comment
